The register's screenshots include only one pupil's page, that of a pupil whose files are sound. The sample class also has a pupil with a damaged results file and one with a damaged record of answers, but their pages are not pictured, so a layout fault there goes unseen. Picture those two pages as well, keeping the present picture's name. A page that does not open should leave no picture.

The scene opens the class, saves the register's window, then looks for one pupil by a name written into the loop, calls OpenPupil for that row and saves the progress window as "alunno". The file's header comment says that the class also holds a pupil with a damaged results file and one with a damaged record of answers. These two are where the page is most likely to look different, yet they appear in the pictures only as rows of the table.

I turn the single search into a loop over a small table that pairs a pupil's index in Names with a picture name. Copying the search and the save twice more would also work, but the three copies would have to stay alike. Using the index rather than another literal name ties each picture to the sample data. The indexes 21 and 13 have to agree with the pupils whom MakeClass damages, so the comment above the table says where they come from. I considered picking the pupils by fields of PupilRow such as unreadable or hasAnswers, but those depend on how the register judges a file, and a change in that judgement would silently drop the picture.

Opening several pages brings in a case that the present code does not handle. ProgressLoader makes the window once and keeps it, so after the first page PupilPage() is non-null whether or not the next page opens. ShowFor leaves the window closed when a file cannot be read, and Shot::Save shows a window that is hidden. With only the present null check, a page that failed to open would probably be saved with the previous pupil's contents under the wrong name. I therefore also require the widget to be visible before saving. Each page is closed after its picture, so visibility at the next step means that the new page really opened. The same check applies to the first pupil: if that page stays closed, "alunno" is not saved, where today a window that exists but is hidden would be shown and saved.

For the pupil at index 1, both the present lines and the new ones find the row, open it and save registro-alunno.png. For index 21 the present lines save nothing, while the new ones save registro-alunno-risultati.png if the page opens. Index 13 likewise gives registro-alunno-risposte.png. If the damaged record keeps that page closed, the loop moves on and no such file is written. A name missing from the rows is skipped too, so OpenPupil is called only with a row that was found.

The printed page and the school pictures follow as before, since each page that was saved is closed first. The header comment speaks of one pupil's page, so it has to change with the scene. A run of the scene should confirm that the two new pictures appear and that each shows its own pupil's name.

@@ -1,6 +1,8 @@
 // The class register over a class of 25 pupils with two months of sessions (most practising,
 // three who stopped, one who never started, a folder without its pupil file, one with a
-// damaged results file and one with a damaged record of answers; a few facts hard for all): the window, a pupil's page from a double click, the printed page
+// damaged results file and one with a damaged record of answers; a few facts hard for all): the
+// window, the pages of three pupils as a double click opens them (one whose files are sound and
+// the two with a damaged file), the printed page
 // (the PDF's first page as a picture), a school's classes, and the window before a class.
 #include "shots.h"
 
@@ -223,12 +225,26 @@
     w.OpenFolder(klass);
     shot.Save(&w, QStringLiteral("registro1f"));
 
-    // The pupil's page: Luca Bianchi's progress window.
+    // The pupils' pages in the progress window: one whose files are sound, the one with damaged
+    // results and the one with a damaged record of answers, by their places in Names (the last
+    // two as MakeClass damages them).
+    struct PageShot {
+        int n;
+        const char* picture;
+    };
+    const PageShot pages[] = {{1, "alunno"}, {21, "alunno-risultati"}, {13, "alunno-risposte"}};
     const auto rows = w.ShownRows();
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        if (rows[static_cast<size_t>(r)]->name == QLatin1String("Luca Bianchi")) w.OpenPupil(r);
-    if (ProgressWindow* page = w.PupilPage()) {
-        shot.Save(page->Widget(), QStringLiteral("alunno"));
+    for (const PageShot& wanted : pages) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const PupilRow* r) {
+            return r->name == QLatin1String(Names[wanted.n]);
+        });
+        if (row == rows.end()) continue;
+        w.OpenPupil(static_cast<int>(row - rows.begin()));
+        // The window is made once and kept: when it is hidden here, this page did not open, and
+        // a picture would show the pupil before.
+        ProgressWindow* page = w.PupilPage();
+        if (!page || !page->Widget()->isVisible()) continue;
+        shot.Save(page->Widget(), QString::fromLatin1(wanted.picture));
         page->Widget()->close();
     }
 
